Several scheduler tests check that a run did not do something, such as sending a command to a terminal or asking another tenant, while that run may still be going. A late mistake can therefore slip past them. Those checks should look only once the run has ended.

Important behaviour over time is also untested: stopping while a provider request is in progress, no runs after a stop, overlapping runs of one job, a later run picking up changed directory data, and jobs with different schedules. Please cover these, so that regressions in shutdown and repeated synchronization are noticed.

The jobs run on threads of their own, so a test has to know when a run is over before it can claim that the run did not do something. Positive checks are easy, because `Eventually` waits until a count is reached. Negative checks are harder, because a count of zero or an empty poll may only mean that the run has not got that far yet.

The clearest case is `WithoutTenantsARunOnlyAnnouncesItself`. It waits for "Running scheduled user synchronization", calls `scheduler_->Stop()`, and then expects no provider calls and no fetched message. Its comment treats the stop as the thing that makes those checks safe. The scheduler's contract says otherwise: `Stop` cancels the context of the runs but does not wait for them, and only destruction waits.

Suppose a faulty scheduler logged "Users fetched by scheduled task" once even without tenants, shortly after the announcement. Today the test sees the announcement, stops the scheduler and may read a count of 0 before that message is written, so it passes. If the scheduler is destroyed first, the run has finished by the time the count is read. The count is then 1 and the check against `0u` fails, as it should.

`AccessGroupsAreStoredAndNotSent` has the same weakness in a less obvious form. Its comment takes the fetched message as the end of the tenant's work. The scheduler stores the items first, then logs the fetched message, and sends commands after that. The storage counts are therefore safe at that point, but a wrongly queued command could arrive just after the empty poll. The test with the no-op provider also waits only for fetched messages before it expects an empty poll.

In the provider error test, the second run's list of calls is read as soon as the second failure is logged. A tenant asked after that failure could be missed. The first run cannot be finished off in this way, because the same scheduler has to start the second one. I therefore leave the first reading alone and wait only before `bothRuns` is taken.

I put the wait into a fixture helper, `Finish`, which calls `Stop` and then resets `scheduler_`. A fixed sleep would be the other obvious choice, but it only guesses how long a run takes, whereas the destructor gives a definite end. The deployment and `provider_` belong to the fixture and outlive the scheduler, so the store, the polls and the recorded calls can still be read afterwards. In the rejected expression test the helper goes after the wait for the workcode command, so that the absence of a user run is also checked at the end.

Next comes the behaviour that has no test at all. The point of cancelling the context on a stop is that a provider call in progress can end early. The fake directory answers at once, so no request is ever in progress when a test stops the scheduler. I need a tenant whose request stays open until the context of its run ends.

I add a `holding` set beside `failing`. For a tenant in it, `answer` waits on the request context and returns `ctx.Err()`. It must not wait while it holds `mu_`. The present `answer` takes the lock for the rest of the function, so a waiting request would block `Calls()` and every other request. I record the call in a short locked block, wait without the lock, and take the lock again for the table lookup. The wait is limited to 30 seconds, so that a scheduler that fails to cancel produces a different error text instead of a hang.

With two held tenants and one due run, the expected sequence is definite. The directory records one call, and no failure is logged while the request is open. After `Stop`, "Failed to get users from external system" appears with the error "context canceled". Once the run has ended, the list of calls still has one element, and neither tenant has a stored user or a command. Both tenants must be held, because the store gives its tenants in no defined order.

The same device shows overlap without any extra release mechanism. If the only tenant is held, the first step of the clock leaves one request open, and the second step must add another. At that moment the failure count is still 0, which proves that the first run has not ended. `Finish` then cancels both, and the failure count becomes 2. If the scheduler serialised the runs, the second call would not arrive within the ten seconds that `Eventually` allows.

For a later run I need to change the directory between runs. The comment on the tables says that tests write them without the lock and so must fill them before a run can read them. I keep that rule for direct writes and add `ReplaceUsers`, which takes the lock. The first run delivers users 7 and 8, and the second delivers user 7 with a new name and user 9. The store should then hold three users, with 7 renamed and 8 kept, since as far as I know nothing in the scheduler deletes. I check the four queued messages and do not poll twice, because I have not checked how a terminal's queue treats repeated polls.

Separate schedules can be tested with exact times. The clock starts at 10:15:00 and `NextRun` advances it by five minutes. Workcodes on `kEveryFiveMinutes` are due at 10:20 and 10:25, users on "0 25 * * * *" only at 10:25, and access groups on "@every 10m" also at 10:25. After the first step only the workcode job may have run. After the second, the announcements must be 2 for workcodes and 1 for each of the others. This also exercises a descriptor expression, which the scheduler promises to accept.

For the stop itself, one run is allowed to complete before `Stop`, so the job is known to work. The clock then moves to the next due time. Here a short pause is justified, because the scheduler reads its clock at least every 2 ms and a loop that wrongly survived needs a chance to notice the new time. The pause can only hide a fault on a very slow machine; it cannot make a correct scheduler fail. `Finish` follows, and both the announcement count and the number of calls must still be 1.

Everything stays within the tests, and no existing expectation is relaxed. The comments at the top and on the provider's tables need correcting, because tests now also wait on provider calls and may change the directory after the start. For the new error check I rely on the provider's error being logged unchanged, which is what the existing check for the unreachable database already expects.

@@ -2,10 +2,12 @@
  * Runs the integration scheduler against a real tenant store and device facade, with a fake
  * directory as the external system. A test fills the provider and config_, calls Start, and then
  * moves the manual clock to the moment when the jobs fall due. The jobs run while the test goes
- * on, so each test first waits on counts of captured log messages and only then looks at the
- * store, at the commands a terminal would poll and at the provider's record of calls. Devices,
- * tables and schedules are set before Start, because scheduling and its messages are expected to
- * be complete once Start returns.
+ * on, so each test first waits on counts of captured log messages or of provider calls and only
+ * then looks at the store, at the commands a terminal would poll and at the provider's record of
+ * calls. A test that checks what a run did not do calls Finish where it can, since only the
+ * scheduler's destruction waits for the runs in progress. Devices, tables and schedules are set
+ * before Start, because scheduling and its messages are expected to be complete once Start
+ * returns; ReplaceUsers changes the directory later on.
  */
 #include "app/integration/scheduler.h"
 
@@ -55,13 +57,17 @@
 // An HR directory per tenant (the context's host name); fails for the tenants told to.
 class DirectoryProvider final : public IntegrationManager {
  public:
-  // The tables and the failing set are keyed by tenant host name. Tests write them without the
-  // lock, so they must be filled before a run can call answer.
+  // The tables and the two sets are keyed by tenant host name. Tests write them without the lock,
+  // so they must be filled before a run can call answer. ReplaceUsers is the way to change the
+  // users after that.
   std::map<std::string, std::vector<model::User>> users;
   std::map<std::string, std::vector<model::Workcode>> workcodes;
   std::map<std::string, std::map<std::string, std::string>> groups;
   // A tenant listed here gets an error from all three getters, whatever its tables hold.
   std::set<std::string> failing;
+  // A request for a tenant listed here stays open until the context of its run ends, and then
+  // fails with the context's error.
+  std::set<std::string> holding;
 
   platform::Result<std::map<std::string, std::string>> GetAccessGroups(const platform::Context& ctx) override {
     return answer(ctx, groups);
@@ -81,6 +87,12 @@
     return {};
   }
   void Stop() override {}
+
+  // Gives the tenant a new list of users; may be called while runs are going on.
+  void ReplaceUsers(const std::string& tenant, std::vector<model::User> replacement) {
+    std::lock_guard lock(mu_);
+    users[tenant] = std::move(replacement);
+  }
 
   // The tenants asked, in order.
   std::vector<std::string> Calls() const {
@@ -98,8 +110,17 @@
   template <class T>
   platform::Result<T> answer(const platform::Context& ctx, const std::map<std::string, T>& table) {
     const std::string tenant = model::GetHostnameFromContext(ctx).first;
+    {
+      std::lock_guard lock(mu_);
+      calls_.push_back(tenant);
+    }
+    // The wait is outside the lock, so that Calls() and the requests of other runs go on
+    // meanwhile. Its limit only keeps a scheduler that never cancels from hanging the test.
+    if (holding.contains(tenant)) {
+      if (ctx.WaitFor(30s)) return ctx.Err();
+      return platform::Errorf("request for {} was not canceled", tenant);
+    }
     std::lock_guard lock(mu_);
-    calls_.push_back(tenant);
     if (failing.contains(tenant)) return platform::Errorf("database of {} unreachable", tenant);
     auto it = table.find(tenant);
     return it == table.end() ? T{} : it->second;
@@ -112,6 +133,8 @@
 // Six fields, the first being seconds: due at second 0 of each minute divisible by five. The clock
 // starts at 10:15:00, so one step of five minutes lands exactly on 10:20:00.
 constexpr const char* kEveryFiveMinutes = "0 */5 * * * *";
+// Due once an hour; from 10:15:00 the first time is 10:25:00, two steps of five minutes away.
+constexpr const char* kAtTwentyFivePast = "0 25 * * * *";
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -132,6 +155,12 @@
   }
   // Moves the clock to the next five-minute mark, where every job above is due.
   void NextRun() { d_.clock->Advance(5min); }
+  // Stops the scheduler and destroys it. Stop alone does not wait for the runs in progress, but
+  // the destructor does, so after this no run can still ask, store, queue or log anything.
+  void Finish() {
+    scheduler_->Stop();
+    scheduler_.reset();
+  }
   size_t Count(std::string_view message) const { return d_.capture->Count(message); }
   // Turns each command into its type and PIN, such as "DATA UPDATE USERINFO 7". Workcode commands
   // carry their code under PIN too, so both kinds fit. Args.at throws for a command without a PIN,
@@ -231,9 +260,10 @@
   EXPECT_EQ(Count("Access group synchronization scheduled"), 1u);
 
   NextRun();
-  // The fetched message stands for the end of the tenant's work, since the storage messages, one
-  // per group, are counted right after it without another wait.
+  // The storage messages, one per group, come before the fetched message, but a command would be
+  // queued after it. So the run has to end before the empty poll below proves anything.
   ASSERT_TRUE(Eventually([&] { return Count("Access groups fetched by scheduled task") == 1; }));
+  Finish();
   EXPECT_EQ(Count("Running scheduled access group synchronization"), 1u);
   EXPECT_EQ(d_.capture->WithMessage("Access groups fetched by scheduled task").at(0).Field("count"), "2");
   EXPECT_EQ(Count("Access group added or updated in storage"), 2u);
@@ -310,6 +340,8 @@
 
   NextRun();
   ASSERT_TRUE(Eventually([&] { return Count("Failed to get users from external system") == 2; }));
+  // With the second run ended, a tenant asked after the failing one could not be missed.
+  Finish();
   const std::vector<std::string> bothRuns = provider_->Calls();
   // The calls after the first run's belong to the second. They must repeat the first run's list,
   // which shows that a run starts from the first tenant again and does not resume after the
@@ -340,6 +372,7 @@
   // The workcode job, due at the same moment, shows that the run time was reached, so the absence
   // of a user run below is meaningful.
   ASSERT_TRUE(Eventually([&] { return Count("Workcode update queued to devices") == 1; }));
+  Finish();
   EXPECT_EQ(Count("Running scheduled user synchronization"), 0u);
   EXPECT_EQ(Pins(d_.Poll("acme.example", "A")), (std::vector<std::string>{"DATA UPDATE WORKCODE 1"}));
 }
@@ -348,10 +381,10 @@
   config_.Schedule.Users = kEveryFiveMinutes;
   Start(provider_);
   NextRun();
-  // The awaited message announces a run and says nothing of its end, so the scheduler is stopped
+  // The awaited message announces a run and says nothing of its end, so the run is waited for
   // before the checks that nothing followed.
   ASSERT_TRUE(Eventually([&] { return Count("Running scheduled user synchronization") == 1; }));
-  scheduler_->Stop();
+  Finish();
   EXPECT_TRUE(provider_->Calls().empty());
   EXPECT_EQ(Count("Users fetched by scheduled task"), 0u);
 }
@@ -367,9 +400,123 @@
   ASSERT_TRUE(Eventually([&] {
     return Count("Users fetched by scheduled task") == 1 && Count("Workcodes fetched by scheduled task") == 1;
   }));
+  // Commands would be queued after the fetched messages, so both runs have to end first.
+  Finish();
   EXPECT_EQ(d_.capture->WithMessage("Users fetched by scheduled task").at(0).Field("count"), "0");
   EXPECT_TRUE(d_.store->GetUsers(TenantContext("acme.example")).empty());
   EXPECT_TRUE(d_.Poll("acme.example", "A").empty());
+}
+
+TEST_F(SchedulerTest, StopCancelsTheRequestInProgressAndEndsTheRun) {
+  const std::vector<std::string> tenants = {"t1.example", "t2.example"};
+  // Both tenants are held, because either may be the first to be asked.
+  for (const std::string& t : tenants) {
+    d_.Register(t, "SN-" + t);
+    provider_->users[t] = {MakeUser("7", "Ana")};
+    provider_->holding.insert(t);
+  }
+  config_.Schedule.Users = kEveryFiveMinutes;
+  Start(provider_);
+
+  NextRun();
+  ASSERT_TRUE(Eventually([&] { return provider_->Calls().size() == 1; }));
+  EXPECT_EQ(Count("Failed to get users from external system"), 0u) << "the request is still open";
+  scheduler_->Stop();
+  EXPECT_EQ(Count("Integration scheduler stopped"), 1u);
+  ASSERT_TRUE(Eventually([&] { return Count("Failed to get users from external system") == 1; }));
+  EXPECT_EQ(d_.capture->WithMessage("Failed to get users from external system").at(0).fields,
+            (Fields{{"error", "context canceled"}}));
+
+  Finish();
+  EXPECT_EQ(provider_->Calls().size(), 1u) << "the other tenant is not asked any more";
+  EXPECT_EQ(Count("Users fetched by scheduled task"), 0u);
+  for (const std::string& t : tenants) {
+    EXPECT_TRUE(d_.store->GetUsers(TenantContext(t)).empty()) << t;
+    EXPECT_TRUE(d_.Poll(t, "SN-" + t).empty()) << t;
+  }
+}
+
+TEST_F(SchedulerTest, NoRunStartsAfterStop) {
+  d_.Register("acme.example", "A");
+  provider_->users = {{"acme.example", {MakeUser("7", "Ana")}}};
+  config_.Schedule.Users = kEveryFiveMinutes;
+  Start(provider_);
+  // One run before the stop shows that the job works.
+  NextRun();
+  ASSERT_TRUE(Eventually([&] { return Count("User update queued to devices") == 1; }));
+
+  scheduler_->Stop();
+  NextRun();
+  // Many times the 2 ms between two readings of the clock, so a cron that was still running would
+  // notice the due time.
+  std::this_thread::sleep_for(50ms);
+  Finish();
+  EXPECT_EQ(Count("Running scheduled user synchronization"), 1u);
+  EXPECT_EQ(provider_->Calls().size(), 1u);
+}
+
+TEST_F(SchedulerTest, ASlowRunDoesNotDelayTheNextOne) {
+  d_.Register("acme.example", "A");
+  provider_->holding = {"acme.example"};
+  config_.Schedule.Users = kEveryFiveMinutes;
+  Start(provider_);
+
+  NextRun();
+  ASSERT_TRUE(Eventually([&] { return provider_->Calls().size() == 1; }));
+  NextRun();
+  ASSERT_TRUE(Eventually([&] { return provider_->Calls().size() == 2; }));
+  // A held request ends with a failure, so none yet means that both runs are in progress.
+  EXPECT_EQ(Count("Failed to get users from external system"), 0u);
+
+  Finish();
+  EXPECT_EQ(Count("Running scheduled user synchronization"), 2u);
+  EXPECT_EQ(Count("Failed to get users from external system"), 2u) << "the stop ends both runs";
+}
+
+TEST_F(SchedulerTest, ALaterRunTakesTheDirectoryAsItIsThen) {
+  d_.Register("acme.example", "A");
+  provider_->users = {{"acme.example", {MakeUser("7", "Ana"), MakeUser("8", "Bo")}}};
+  config_.Schedule.Users = kEveryFiveMinutes;
+  Start(provider_);
+  NextRun();
+  ASSERT_TRUE(Eventually([&] { return Count("User update queued to devices") == 2; }));
+
+  // User 7 is renamed, user 8 leaves the directory and user 9 joins it.
+  provider_->ReplaceUsers("acme.example", {MakeUser("7", "Anna"), MakeUser("9", "Cy")});
+  NextRun();
+  ASSERT_TRUE(Eventually([&] { return Count("User update queued to devices") == 4; }));
+  Finish();
+
+  auto renamed = d_.store->GetUser(TenantContext("acme.example"), "7");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Name, "Anna");
+  EXPECT_TRUE(d_.store->GetUser(TenantContext("acme.example"), "8")) << "a run removes nobody";
+  EXPECT_TRUE(d_.store->GetUser(TenantContext("acme.example"), "9"));
+  EXPECT_EQ(d_.store->GetUsers(TenantContext("acme.example")).size(), 3u);
+}
+
+// The tables stay empty: a fetch with a count of 0 is enough to see when a job runs.
+TEST_F(SchedulerTest, EachJobFollowsItsOwnSchedule) {
+  d_.Register("acme.example", "A");
+  config_.Schedule.Users = kAtTwentyFivePast;
+  config_.Schedule.Workcodes = kEveryFiveMinutes;
+  config_.Schedule.AccessGroups = "@every 10m";  // counted from Start, so first due at 10:25:00
+  Start(provider_);
+
+  NextRun();  // 10:20:00
+  ASSERT_TRUE(Eventually([&] { return Count("Workcodes fetched by scheduled task") == 1; }));
+  EXPECT_EQ(Count("Running scheduled user synchronization"), 0u);
+  EXPECT_EQ(Count("Running scheduled access group synchronization"), 0u);
+
+  NextRun();  // 10:25:00
+  ASSERT_TRUE(Eventually([&] {
+    return Count("Workcodes fetched by scheduled task") == 2 && Count("Users fetched by scheduled task") == 1 &&
+           Count("Access groups fetched by scheduled task") == 1;
+  }));
+  Finish();
+  EXPECT_EQ(Count("Running scheduled workcode synchronization"), 2u);
+  EXPECT_EQ(Count("Running scheduled user synchronization"), 1u);
+  EXPECT_EQ(Count("Running scheduled access group synchronization"), 1u);
 }
 
 TEST_F(SchedulerTest, ADisabledIntegrationSchedulesNothingButStopStillLogs) {
